The anime theme paints its own card back, background and empty-pile mark, but its foundation burst still shows the generic mark that any deck falls back to: a shaded suit in a rim. Give the burst symbols of this theme their own look, with cherry blossom and sparkles around a clearly readable suit, so that the burst matches the table it flies over. The other themes' symbols stay as they are.

The table part of the style is a set of function pointers plus a few colours. This theme assigns back, background and placeholder there, but leaves symbol at its default of nullptr. By the contract in TableStyle, nullptr means that the deck's shaded suit is drawn in a rim. The burst therefore takes only its suit colours from this theme, and nothing in it recalls the blossom or the sparkles. The cause is just an unassigned hook, so the shared painters need no change.

I could recolour the default mark through symbol_rim, but that only changes a ring and still gives no blossom. Filling the symbol hook is the intended route, and the helpers it needs are at hand: blossom_path for the shape, sparkle for the twinkles and ink_suit for the suit. I keep symbol_rim as the colour of the blossom's outline, so that field still means something for this theme. Its default is opaque white.

Legibility matters most, because the red suits are a strong pink and the petals are pink too. I therefore keep the blossom white from its centre to half its radius and let it run to kSakura only at the petal ends. The suit goes on after the blossom, shaded, and the sparkles go on last, near two opposite corners of the cell. The hook receives the suit as an int, while suit_colour and ink_suit want a Suit. The enum has the values 0 to 3 and there is one frame per suit, so a static_cast should be right. It is still worth checking that the frames come in that order.

The cell's side is a parameter, with symbol_side defaulting to 50, so I make each measure a fraction of side instead of fixing pixels. With side 50 and suit 3, the present style has no painter and gets the generic spade in a rim. With the new painter, the blossom is centred on (25, 25) with radius 22, its outline is 2 wide and the spade's size is 23. The white sparkle at (40, 10) has radius 7, so it spans 33 to 47 across and 3 to 17 down. The one in the suit's colour sits at (8, 40) with radius 4.5. With suit 0 the geometry is the same, and the shape and colour become those of diamonds. A side of 100 doubles all these lengths.

The outline reaches 1 unit beyond the path, which leaves about 2 units at side 50, provided that the petals stay within the radius given to blossom_path. That is probably so, but the rendered sheet should confirm it. A test could draw the four symbols and check that they differ from one another, that the outermost pixels of each cell stay transparent, and that the centre of a symbol is opaque. Any stored reference image of this theme's burst would have to be renewed, since the change in its look is the purpose.

@@ -182,6 +182,30 @@
     cairo_fill(cr);
 }
 
+// One symbol of the foundation burst: the suit on a cherry blossom, with a sparkle near two opposite
+// corners. Every measure is a fraction of side, so the symbol keeps its look at any sprite size.
+void symbol(cairo_t* cr, const ThemeStyle& s, int suit, double side) {
+    const Suit kind = static_cast<Suit>(suit);
+    const double mid = side / 2, r = side * 0.44;
+    blossom_path(cr, mid, mid, r, 0);
+    // White out to half the radius, so that the pink of the red suits stands clear of the petals.
+    PatternPtr petal(cairo_pattern_create_radial(mid, mid, 0, mid, mid, r));
+    add_stop(petal.get(), 0, hex(0xffffff));
+    add_stop(petal.get(), 0.5, hex(0xffffff));
+    add_stop(petal.get(), 1, kSakura);
+    cairo_set_source(cr, petal.get());
+    cairo_fill_preserve(cr);
+    set_colour(cr, s.table.symbol_rim);
+    cairo_set_line_width(cr, side * 0.04);
+    cairo_stroke(cr);
+    Ink ink(cr, s);
+    ink_suit(ink, kind, mid, mid, side * 0.46, false, true);
+    // Both sparkles keep clear of the cell's edge: with side = 50 the first spans 33 to 47 across
+    // and 3 to 17 down.
+    sparkle(cr, side * 0.8, side * 0.2, side * 0.14, hex(0xffffff));
+    sparkle(cr, side * 0.16, side * 0.8, side * 0.09, with_alpha(suit_colour(s, kind), 0.8));
+}
+
 // Fills in what sets this theme apart and hooks up its painters; fields not assigned here keep the
 // defaults of ThemeStyle. The painters are plain functions without state, so they get the style
 // passed in where they need it.
@@ -219,6 +243,7 @@
     t.back = back;
     t.background = background;
     t.placeholder = placeholder;
+    t.symbol = symbol;
     t.placeholder_line = hex(0xffffff, 0.7);
     t.placeholder_fill = hex(0xffffff, 0.14);
     t.shine = hex(0xffd0f0);
